The fseq tests check one accepted setting only: an uncompressed sequence at 50 ms. The limits 1 and 255 of --step are never shown to be accepted, --compress zstd is never run, and a zone that does hold light is never written from a zoned file. The channel bytes are not looked at either, so an all-dark sequence would pass. Please cover these accepted cases, check that uncompressed files agree with the printed summary, and add refusals for --step and --zone values that only look valid when cut to one byte. Keep the existing checks.

The present success check reads a single sequence. It expects a file of 32 + 60 * 6 = 392 bytes that begins with PSEQ, and then reads 6 channels, 60 frames, a step of 50 and a zero in the two bytes at offset 20. These are good checks, but they describe one point of the command. Nothing in them would notice a step limit that is off by one on the accepting side, or a zstd path that writes wrong counts.

The size check also leaves the contents open. If the command wrote a correct header followed by 360 zero bytes, the size, the magic and all four header fields would still match. The refusal for zone 2 says that the zone has no lit frame, so a sequence that is written should contain light somewhere. The weakest useful check is that at least one byte after the 32-byte header is not zero. I do not want to pin exact colours, because these lines do not state the lamps' colours or their channel order.

The header offsets currently stand inside the assertions as calls to le. Four more runs need the same fields, and repeating the offsets 10, 14, 18 and 20 in each would make the tests hard to read. I therefore read them once into a small SequenceHeader through headerOf, and move the comment about the offsets there. The literal expectations of 6, 60 and 50 stay in the first test, so the shared reader does not weaken it.

For uncompressed files I add expectUncompressed, which compares a file with the line printed for it. It rebuilds the summary from the header's frames, channels and step, requires the size to be 32 plus frames times channels, requires the block field to be zero, and looks for a lit byte. For the existing example this gives the summary with 60 frames, 6 channels and 50 ms, and again 392 bytes. The helper is useful where I know the relation between the values but not the exact frame count.

That is the situation at the ends of the step range. The refusal text says that --step must be 1 to 255, so both 1 and 255 have to succeed. I could compute an exact frame count from 60 frames at 50 ms, but that would assume how the command rounds a last, partial step, which still has to be checked. Instead I require more than 60 frames at 1 ms, and fewer than 60 but more than zero at 255 ms. The step byte itself is compared exactly, and 255 is the largest value that this byte can hold.

For zstd I keep the step at 50, so the header must give the same 6 channels, 60 frames and 50 ms as the uncompressed file. The field at offset 20 must now be non-zero, since zero there means no blocks. I require the file to be longer than its 32-byte header, but not to be smaller than 392 bytes, because such a short sequence need not shrink once block information is added. Decompressing the data would need a library that these tests do not use, so I leave that out.

The printed summary of the zstd run gets a slightly looser check than the others. I compare only its beginning, up to "50 ms each", because the command may append something about compression and I have no basis for forbidding that. The counts are what matter here, and the beginning of the line contains them. Standard error must still be empty.

The refusal cases have a subtler gap. The value 256 is just above the step limit, but if the parser cut it to one byte it would become 0, which is refused as well, so this case can pass even with that mistake. The value 306 would become 50, a perfectly valid step, and the refusal would disappear. In the same way, a --zone of 257 would become 1. Both belong in the table, with the messages its neighbours already use: "--step must be 1 to 255, not '306'" and "--zone must be 1 to 10, not '257'".

The zone test ends once zone 2 is refused and no show.fseq exists. On its own, that result could also come from a converted file that holds no light in any zone. Asking for zone 1 of the same in.Aled afterwards settles this: the run must succeed, and the file must pass the uncompressed check, including the lit byte. I do not require 6 channels or 60 frames there, because the conversion may affect those values and this test is about choosing the zone.

The order inside that test matters. The check that show.fseq does not exist has to come before the zone 1 run, which writes that very name. The new code uses fixed-width integers in a struct, so I also include cstdint directly instead of relying on another header to provide it. The opening comment should mention the step, compression and zone, since the tests now cover accepted values of all three.

@@ -1,7 +1,9 @@
 // hueloom-cli fseq through the built program: a pattern file written as a
-// sequence, and the refusals that write nothing.
+// sequence at the step, compression and zone asked, and the refusals that
+// write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,28 @@
   return value;
 }
 
+constexpr std::size_t kHeaderBytes = 32;
+
+struct SequenceHeader {
+  std::uint64_t channels, frames, stepMs, blocks;
+};
+
+// The channel count is read from offset 10, the frame count from 14, the step in ms from the
+// single byte at 18, and the compression with its block count from 20.
+SequenceHeader headerOf(const std::string& file) {
+  return {le(file, 10, 4), le(file, 14, 4), le(file, 18, 1), le(file, 20, 2)};
+}
+
+// An uncompressed sequence must agree with its own header and with the line printed for it.
+void expectUncompressed(const ProgramRun& run, const std::string& file) {
+  const SequenceHeader header = headerOf(file);
+  EXPECT_EQ(run.out, "wrote " + std::to_string(header.frames) + " frames of " + std::to_string(header.channels) +
+                         " channels, " + std::to_string(header.stepMs) + " ms each\n");
+  EXPECT_EQ(file.size(), kHeaderBytes + header.frames * header.channels);
+  EXPECT_EQ(header.blocks, 0u) << "uncompressed, no blocks";
+  EXPECT_NE(file.find_first_not_of('\0', kHeaderBytes), std::string::npos) << "no channel is ever lit";
+}
+
 TEST(CliFseq, WritesTheZoneAtTheStepAsked) {
   TempDir dir;
   const ProgramRun run = cli({"fseq", kExample, dir.file("show.fseq"), "--step", "50", "--compress", "none"});
@@ -33,12 +57,46 @@
   // A 32-byte header plus 60 frames of 6 channel bytes, with no compression.
   ASSERT_EQ(file.size(), 32u + 60u * 6u);
   EXPECT_EQ(file.substr(0, 4), "PSEQ");
-  // The channel count is read from offset 10, the frame count from 14, and the step in ms from the
-  // single byte at 18.
-  EXPECT_EQ(le(file, 10, 4), 6u);
-  EXPECT_EQ(le(file, 14, 4), 60u);
-  EXPECT_EQ(le(file, 18, 1), 50u);
-  EXPECT_EQ(le(file, 20, 2), 0u) << "uncompressed, no blocks";
+  const SequenceHeader header = headerOf(file);
+  EXPECT_EQ(header.channels, 6u);
+  EXPECT_EQ(header.frames, 60u);
+  EXPECT_EQ(header.stepMs, 50u);
+  expectUncompressed(run, file);
+}
+
+TEST(CliFseq, TakesBothEndsOfTheStepRange) {
+  TempDir dir;
+  std::vector<std::uint64_t> frames;
+  for (const unsigned step : {1u, 255u}) {
+    const std::string ms = std::to_string(step);
+    const ProgramRun run = cli({"fseq", kExample, dir.file(ms + ".fseq"), "--step", ms, "--compress", "none"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string file = dir.read(ms + ".fseq");
+    expectUncompressed(run, file);
+    EXPECT_EQ(headerOf(file).channels, 6u) << ms;
+    EXPECT_EQ(headerOf(file).stepMs, step);
+    frames.push_back(headerOf(file).frames);
+  }
+  // The example takes 60 frames at 50 ms: more at a finer step, fewer at a coarser one.
+  EXPECT_GT(frames.at(0), 60u);
+  EXPECT_LT(frames.at(1), 60u);
+  EXPECT_GT(frames.at(1), 0u);
+}
+
+TEST(CliFseq, ZstdKeepsTheCounts) {
+  TempDir dir;
+  const ProgramRun run = cli({"fseq", kExample, dir.file("show.fseq"), "--step", "50", "--compress", "zstd"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("wrote 60 frames of 6 channels, 50 ms each", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+  const std::string file = dir.read("show.fseq");
+  EXPECT_EQ(file.substr(0, 4), "PSEQ");
+  EXPECT_GT(file.size(), kHeaderBytes);
+  const SequenceHeader header = headerOf(file);
+  EXPECT_EQ(header.channels, 6u);
+  EXPECT_EQ(header.frames, 60u);
+  EXPECT_EQ(header.stepMs, 50u);
+  EXPECT_NE(header.blocks, 0u) << "compressed, in blocks";
 }
 
 TEST(CliFseq, RefusalsWriteNothing) {
@@ -50,6 +108,9 @@
   } cases[] = {
       {{kExample, out, "--step", "0"}, "--step must be 1 to 255, not '0'"},
       {{kExample, out, "--step", "256"}, "--step must be 1 to 255, not '256'"},
+      // Cut to one byte, these two would be the valid values 50 and 1.
+      {{kExample, out, "--step", "306"}, "--step must be 1 to 255, not '306'"},
+      {{kExample, out, "--zone", "257"}, "--zone must be 1 to 10, not '257'"},
       {{kExample, out, "--step", "abc"}, "--step must be 1 to 255, not 'abc'"},
       {{kExample, out, "--compress", "gzip"}, "--compress must be none or zstd, not 'gzip'"},
       {{kExample, out, "--zone", "11"}, "--zone must be 1 to 10, not '11'"},
@@ -84,6 +145,11 @@
   EXPECT_EQ(run.err,
             "hueloom-cli fseq: " + dir.file("in.Aled") + ": zone 2: the zone has no lit frame; nothing written\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("show.fseq")));
+  // Zone 1 of the same file is written, so the refusal is about the zone and not the file.
+  const ProgramRun lit =
+      cli({"fseq", dir.file("in.Aled"), dir.file("show.fseq"), "--zone", "1", "--step", "50", "--compress", "none"});
+  ASSERT_EQ(lit.status, 0) << lit.err;
+  expectUncompressed(lit, dir.read("show.fseq"));
 }
 
 }  // namespace
